The batch tests check a manifest only as a listing. No test hands one to the built tool, so a batch that ignored its manifest, put outputs in the wrong place or split shards wrongly would still pass. Please cover conversion from a manifest:

- just the named files are converted;
- paths count from the manifest's own folder;
- a damaged file it names is passed over and reported;
- adding a name leaves earlier output untouched;
- shards are dealt from the sorted names;
- a missing manifest fails the batch.

The checks already there must keep their meaning.

A manifest is one of the two kinds of input that a batch accepts, the other being a directory. The listing test writes `in/list.txt`, passes it to `ListBatchInputs` and compares the base directory and the names that come back. That call happens inside the test process, and nothing is converted from the result. The tool itself never receives a manifest in these tests, so the path from the list to the output files and the report has no check at all.

That gap matters because a correct listing does not guarantee a correct batch. `RunBatch` still has to join each name to the right base, mirror it under the output directory, pick the shard's part and decide what is already done. A mistake in any of these steps could affect manifests alone, and the listing test would stay green.

I want the new cases to run the tool as a child process through `Tolp`, since that is what gives them value. Calling `RunBatch` directly would be shorter, but it would bypass the command line, where the input argument and `--shard` are read. I call `ListBatchInputs` directly only in two cases, where the base directory or the error text is itself of interest and no exit code can reveal it.

Several tests now need a manifest on disk, so the fixture gets a small `Manifest` helper that writes the text through `Put` and returns the path. `Put` already creates parent directories and asserts that the write succeeds, whereas the bare `std::ofstream` in the listing test goes unchecked. I move that test to the helper as well. Its manifest text stays the same character for character, and `in("list.txt")` gives the same path as `dir_.File("in/list.txt")`, so its expectations do not move.

The second shared piece is the lookup of report entries by input name. The existing test builds a `std::map` from `report["inputs"]` in place, and the manifest tests need the same thing. I turn it into `ByInput`, which takes the report and returns the map. It reads the keys with `at`, so a report without `inputs` throws and fails the test, much as `Report` does for a malformed file. The map stays non-const in the callers that index it with `operator[]`.

The first case names `c.tlp` and `b/two.tlp` and leaves out `a/one.tlp` and the damaged file. If the tool quietly walked the manifest's folder instead, it would meet `a/damaged.tlp` and end with `kExitBadPresentation`, which is 2. With the manifest respected, the exit code is `kExitOk`, the report has two entries and `a/one.wav` does not exist. The exit code therefore already separates the two behaviours, and the report says which inputs were taken and where their outputs went.

The second case puts the manifest at `b/list.txt` with the single line `two.tlp`. By the contract of `ListBatchInputs`, paths are relative to the manifest's folder, so the base is `in("b")` and the input is `two.tlp`. The output must then be `out("two.wav")`, with no `b` directory under `out/`. A manifest at the root of the tree cannot show this, because its folder and the collection's root are the same there.

The third case names the damaged file on purpose, together with `c.tlp`. The batch should end with `kExitBadPresentation`, yet `c.wav` has to be there. The damaged entry comes first in sorted order, so a batch that stopped at the first failure would leave `c.wav` missing and be caught. The report must list both inputs, one as `failed` and one as `ok`, which are the result words that the directory test relies on.

Resuming has a form of its own with manifests, because the list can grow between two runs. The first run converts just `c.tlp`, and I note the write time of `c.wav`. The manifest is then rewritten with `a/one.tlp` added, and the same command runs again. The write time of `c.wav` must be unchanged and `a/one.wav` must now be readable. I leave open how the report labels a skipped input: the word for it appears nowhere in what I rely on, and the write time is the stronger evidence anyway.

For shards, the order of the names in the manifest decides whether the test proves anything. With `c.tlp`, `b/two.tlp`, `a/one.tlp`, dealing the raw lines in turn and dealing the sorted names would both put `b/two.tlp` alone in shard 2. I therefore write `b/two.tlp`, `c.tlp`, `a/one.tlp`. Dealt as written, shard 2 would get `c.tlp`; dealt after sorting, shard 1 gets `a/one.tlp` and `c.tlp`, and shard 2 gets `b/two.tlp`. The test accepts only the second split, and it also parses the three JSON outputs to confirm that the shards together cover the whole manifest.

The last case is a manifest that does not exist. `ListBatchInputs` promises to return false with the error filled, so I check both, but not the wording of the message. For the process, the contract of `RunBatch` allows 1 or 3 for a failure of the batch itself. Whether a missing path counts as a usage error or a read error depends on the option parsing, which I would have to check, so the test accepts `kExitUsage` or `kExitIo`. It still rejects 0 and 2, which would claim success or blame a presentation, as well as the -1 that `Tolp` gives for a child that did not exit normally.

I considered parameterising the existing directory tests over both kinds of input. That would hide the important differences: the directory holds four presentations while a manifest names a chosen few, and the damaged file is sometimes wanted and sometimes not. Separate tests with short manifests keep each expectation next to the text that causes it.

Some behaviour I deliberately leave unpinned. What happens when a manifest names a file that does not exist, or names the same file twice, is not settled by anything I can lean on, and a test would turn a guess into a requirement.

On the include side, the file already uses `std::map` and `std::vector` but gets them through other headers. `ByInput` now has a map in its signature, so `<map>` and `<vector>` are included directly. No production code needs to change, and the entry count, results and exit code that the directory test expects remain as they are.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/presentation_builder.h"
 #include "tests/tools/tool_test_util.h"
@@ -38,6 +40,13 @@
   return nlohmann::json::parse(in);
 }
 
+// The entries of a report, keyed by the input each one is about.
+std::map<std::string, nlohmann::json> ByInput(const nlohmann::json& report) {
+  std::map<std::string, nlohmann::json> by_input;
+  for (const auto& e : report.at("inputs")) by_input[e.at("input").get<std::string>()] = e;
+  return by_input;
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,12 @@
   }
   std::string in(const std::string& name = "") const { return dir_.File("in/" + name); }
   std::string out(const std::string& name = "") const { return dir_.File("out/" + name); }
+  // Writes a manifest under in/ and returns its path. The files it names are looked up from the
+  // manifest's own folder.
+  std::string Manifest(const std::string& name, const std::string& text) {
+    Put(name, Bytes(text.begin(), text.end()));
+    return in(name);
+  }
   TempDir dir_;
 };
 
@@ -64,11 +79,11 @@
   std::vector<std::string> inputs;
   ASSERT_TRUE(ListBatchInputs(in(), base, inputs, &why)) << why;
   EXPECT_EQ(inputs, (std::vector<std::string>{"a/damaged.tlp", "a/one.tlp", "b/two.tlp", "c.tlp"}));
-  const std::string manifest = dir_.File("in/list.txt");
   // The manifest names its files out of order, with comments, indentation and a blank line. The
   // result is sorted all the same, and damaged.tlp is absent because the manifest does not name
   // it.
-  std::ofstream(manifest) << "# the collection\nc.tlp\n  b/two.tlp   # a comment\n\na/one.tlp\n";
+  const std::string manifest = Manifest(
+      "list.txt", "# the collection\nc.tlp\n  b/two.tlp   # a comment\n\na/one.tlp\n");
   ASSERT_TRUE(ListBatchInputs(manifest, base, inputs, &why)) << why;
   // in() ends in a slash, which the base directory does not have.
   EXPECT_EQ(base, in().substr(0, in().size() - 1));
@@ -93,8 +108,7 @@
   const auto report = Report(out("report.json"));
   ASSERT_EQ(report["inputs"].size(), 4u);
   // Looking entries up by name keeps the checks independent of the order in which two jobs finish.
-  std::map<std::string, nlohmann::json> by_input;
-  for (const auto& e : report["inputs"]) by_input[e["input"]] = e;
+  auto by_input = ByInput(report);
   EXPECT_EQ(by_input["a/damaged.tlp"]["result"], "failed");
   EXPECT_EQ(by_input["a/damaged.tlp"]["exit_code"], kExitBadPresentation);
   EXPECT_EQ(by_input["b/two.tlp"]["result"], "ok");
@@ -134,6 +148,88 @@
   EXPECT_EQ(first["inputs"][1]["input"], "c.tlp");
   std::ifstream info(out("b/two.json"));
   EXPECT_TRUE(nlohmann::json::parse(info).is_object());
+}
+
+TEST_F(BatchTest, AManifestConvertsTheFilesItNamesAndNoOthers) {
+  const std::string manifest = Manifest("list.txt", "c.tlp\nb/two.tlp\n");
+  // The damaged file lies in the same tree, so kExitOk shows that the batch did not take it.
+  EXPECT_EQ(Tolp("batch " + manifest + " -o " + out() + " --format wav"), kExitOk);
+  EXPECT_TRUE(tolp::testing::ReadWav(out("b/two.wav")).ok);
+  EXPECT_TRUE(tolp::testing::ReadWav(out("c.wav")).ok);
+  EXPECT_FALSE(std::filesystem::exists(out("a/one.wav")));
+  auto by_input = ByInput(Report(out("report.json")));
+  ASSERT_EQ(by_input.size(), 2u);
+  EXPECT_EQ(by_input["b/two.tlp"]["result"], "ok");
+  EXPECT_EQ(by_input["b/two.tlp"]["output"], "b/two.wav");
+  EXPECT_EQ(by_input["c.tlp"]["result"], "ok");
+  EXPECT_EQ(by_input["c.tlp"]["output"], "c.wav");
+}
+
+TEST_F(BatchTest, AManifestInASubfolderNamesItsFilesFromThere) {
+  const std::string manifest = Manifest("b/list.txt", "two.tlp\n");
+  std::string base, why;
+  std::vector<std::string> inputs;
+  ASSERT_TRUE(ListBatchInputs(manifest, base, inputs, &why)) << why;
+  EXPECT_EQ(base, in("b"));
+  EXPECT_EQ(inputs, (std::vector<std::string>{"two.tlp"}));
+  EXPECT_EQ(Tolp("batch " + manifest + " -o " + out() + " --format wav"), kExitOk);
+  // The outputs mirror the manifest's folder, so b/ itself does not appear under out/.
+  EXPECT_TRUE(tolp::testing::ReadWav(out("two.wav")).ok);
+  EXPECT_FALSE(std::filesystem::exists(out("b")));
+}
+
+TEST_F(BatchTest, ADamagedFileInAManifestIsPassedOver) {
+  const std::string manifest = Manifest("list.txt", "a/damaged.tlp\nc.tlp\n");
+  EXPECT_EQ(Tolp("batch " + manifest + " -o " + out() + " --format wav"), kExitBadPresentation);
+  // c.tlp comes after the damaged file, so its output shows that the batch went on.
+  EXPECT_TRUE(tolp::testing::ReadWav(out("c.wav")).ok);
+  auto by_input = ByInput(Report(out("report.json")));
+  ASSERT_EQ(by_input.size(), 2u);
+  EXPECT_EQ(by_input["a/damaged.tlp"]["result"], "failed");
+  EXPECT_EQ(by_input["c.tlp"]["result"], "ok");
+}
+
+TEST_F(BatchTest, AManifestThatGrowsKeepsWhatWasConverted) {
+  const std::string manifest = Manifest("list.txt", "c.tlp\n");
+  const std::string args = "batch " + manifest + " -o " + out() + " --format wav";
+  EXPECT_EQ(Tolp(args), kExitOk);
+  EXPECT_FALSE(std::filesystem::exists(out("a/one.wav")));
+  const auto before = std::filesystem::last_write_time(out("c.wav"));
+  Manifest("list.txt", "a/one.tlp\nc.tlp\n");
+  EXPECT_EQ(Tolp(args), kExitOk);
+  EXPECT_EQ(std::filesystem::last_write_time(out("c.wav")), before);
+  EXPECT_TRUE(tolp::testing::ReadWav(out("a/one.wav")).ok);
+}
+
+TEST_F(BatchTest, ShardsOfAManifestAreDealtFromItsSortedFiles) {
+  // Dealt in the order written here, shard 2 would get c.tlp instead of b/two.tlp.
+  const std::string manifest = Manifest("list.txt", "b/two.tlp\nc.tlp\na/one.tlp\n");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Tolp("batch " + manifest + " -o " + out() + " --format json --shard " +
+                   std::to_string(i) + "/2"),
+              kExitOk);
+  }
+  const auto first = ByInput(Report(out("report-1-of-2.json")));
+  const auto second = ByInput(Report(out("report-2-of-2.json")));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.count("a/one.tlp"), 1u);
+  EXPECT_EQ(first.count("c.tlp"), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.count("b/two.tlp"), 1u);
+  for (const char* name : {"a/one.json", "b/two.json", "c.json"}) {
+    EXPECT_TRUE(Report(out(name)).is_object()) << name;
+  }
+}
+
+TEST_F(BatchTest, AMissingManifestFailsTheBatch) {
+  const std::string missing = in("missing.txt");
+  std::string base, why;
+  std::vector<std::string> inputs;
+  EXPECT_FALSE(ListBatchInputs(missing, base, inputs, &why));
+  EXPECT_FALSE(why.empty());
+  // The batch itself fails here, which must not look like a bad presentation.
+  const int code = Tolp("batch " + missing + " -o " + out() + " --format json");
+  EXPECT_TRUE(code == kExitUsage || code == kExitIo) << code;
 }
 
 TEST_F(BatchTest, AReportThatCannotBeWrittenFailsTheBatch) {
